In the reservoir performance dialog, the boxes of the "Standard IPR Parameters" and "Coal Parameters" groups are each written out twice: once where the box is created with its id, and again where it is paired with its caption. A field can be created and then left out of the grid, or paired with the wrong caption. State each field once, and keep the dialog looking and behaving as it does now.

The constructor builds the two plain label-and-box groups in two passes. It first creates each `NumberBox` with the group as parent and an id, and then passes a list of caption and box pairs to `AddRows`, which creates the labels and places both widgets in the grid. Eight fields go through this, five under `standard` and three under `coal`, so every member name appears twice and its id stands apart from its caption. Nothing ties the two lists together. If a new field is created but forgotten in the second list, the box is a child of the group that never gets a cell in the layout.

The cause is that `AddRows` accepts only finished boxes. I want a helper that handles a single row: it takes the grid, the caption and the id, creates the box, places the label and the box, and returns the box for the member to keep. Each field then becomes one assignment holding its id and its caption. I could instead keep the list and add an id and a pointer to the member to each entry, but that makes the list heavier and hides the assignment to the member. The `column` parameter can go as well, because both calls leave it at its default of 0. The Turbulent Terms group puts a radio button, not a label, beside its box, so it does not fit this helper and stays out.

The box still needs the group as its parent. Both grids are constructed directly on their group box, so `grid->parentWidget()` returns `standard` or `coal`, the same widget that is passed explicitly today. This saves an argument that could disagree with the grid. It does mean that the helper expects a grid already installed on a widget, which is worth saying in its comment.

Row positions need some care, because `rowCount()` is now read once per row instead of once per group. Take Skin, the third standard field, and call the fresh grid's row count r. Today `AddRows` starts at r and increments, so Skin lands in row r + 2 with id 1502. With the helper, the Permeability row at r raises the count to r + 1 and Thickness raises it to r + 2, so Skin again gets row r + 2, column 1, with id 1502. Langmuir Volume, third in its own group with id 1510, works out the same way. The row has to be read before either widget is added, since reading it again after the label would push the box one row down.

The one difference in construction is that labels and boxes are now created alternately, not all boxes first. The boxes keep their order relative to each other, and a plain `QLabel` takes no keyboard focus, so tabbing between the boxes is unaffected. A test should find each of the eight boxes by its id, check that its parent is the right group, and check that the label in column 0 of the same row carries the expected caption.

@@ -25,16 +25,16 @@
 
 using namespace ReservoirSubDialogId;
 
-// Label and box rows in a grid.
-void AddRows(QGridLayout* grid, const std::vector<std::pair<const char*, NumberBox*>>& rows, int column = 0)
+// Adds a label and a new number box named by `id` as the next row of `grid`, and returns the box.
+// The grid must already be the layout of a widget, which becomes the box's parent.
+NumberBox* AddRow(QGridLayout* grid, const char* label, int id)
 {
-    // Rows start below whatever the grid already holds, so a second call appends rather than
-    // overlapping; `column` places each label there and its box just right of it.
-    int row = grid->rowCount();
-    for (const auto& [label, box] : rows) {
-        grid->addWidget(new QLabel(ShownText(label)), row, column);
-        grid->addWidget(box, row++, column + 1);
-    }
+    // The row is read once, before the label goes in, so that the label and its box share it.
+    const int row = grid->rowCount();
+    auto* box = new NumberBox(grid->parentWidget(), id);
+    grid->addWidget(new QLabel(ShownText(label)), row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
 }
 
 }  // namespace
@@ -50,17 +50,11 @@
 
     auto* standard = new QGroupBox("Standard IPR Parameters", this);
     auto* standardGrid = new QGridLayout(standard);
-    m_permeability = new NumberBox(standard, Permeability);
-    m_thickness = new NumberBox(standard, Thickness);
-    m_skin = new NumberBox(standard, Skin);
-    m_externalRadius = new NumberBox(standard, ExternalRadius);
-    m_sandfaceRadius = new NumberBox(standard, SandfaceRadius);
-    AddRows(standardGrid,
-            {{"Permeability (md)", m_permeability},
-             {"Thickness (ft)", m_thickness},
-             {"Skin (-8 to 1000)", m_skin},
-             {"External Radius (ft)", m_externalRadius},
-             {"Sandface Radius (ft)", m_sandfaceRadius}});
+    m_permeability = AddRow(standardGrid, "Permeability (md)", Permeability);
+    m_thickness = AddRow(standardGrid, "Thickness (ft)", Thickness);
+    m_skin = AddRow(standardGrid, "Skin (-8 to 1000)", Skin);
+    m_externalRadius = AddRow(standardGrid, "External Radius (ft)", ExternalRadius);
+    m_sandfaceRadius = AddRow(standardGrid, "Sandface Radius (ft)", SandfaceRadius);
 
     auto* turbulent = new QGroupBox("Turbulent Terms", this);
     auto* turbulentGrid = new QGridLayout(turbulent);
@@ -73,13 +67,9 @@
 
     auto* coal = new QGroupBox("Coal Parameters", this);
     auto* coalGrid = new QGridLayout(coal);
-    m_coalGravity = new NumberBox(coal, CoalGravity);
-    m_langmuirPressure = new NumberBox(coal, LangmuirPressure);
-    m_langmuirVolume = new NumberBox(coal, LangmuirVolume);
-    AddRows(coalGrid,
-            {{"Coal Specific Gravity (gm/cc)", m_coalGravity},
-             {"Langmuir Pressure (psi)", m_langmuirPressure},
-             {"Langmuir Volume (cm3/gm)", m_langmuirVolume}});
+    m_coalGravity = AddRow(coalGrid, "Coal Specific Gravity (gm/cc)", CoalGravity);
+    m_langmuirPressure = AddRow(coalGrid, "Langmuir Pressure (psi)", LangmuirPressure);
+    m_langmuirVolume = AddRow(coalGrid, "Langmuir Volume (cm3/gm)", LangmuirVolume);
 
     m_permeability->showGeneral(ipr.permeability);
     m_thickness->showGeneral(ipr.thickness);
